Exchanging run-length lines with the page always counts as a possible change of layer pixels, so caches drawn from the layers are thrown away even when no pixel changes. Compressing a line, from a host buffer, a layer row or a mask row, only reads and should leave those caches valid. Putting a layer line should invalidate them only when the runs really change a stored 16-bit value in that row. Hosts that read lines and put them back would then keep cheap redraws. Returned lengths, record format and resulting pixels must stay as they are.

The exports that compress a line, and the one that puts a layer line, all run their bodies under rvl::guarded. That guard calls pixelsMayChange on entry, which adds one to the pixel generation. The renderer keeps its map of transparent and opaque tiles together with the generation it was made at, and it discards the map once the number has moved. So each of these calls costs the next redraw its caches, whatever the call actually did.

For the compressing exports this is simply the wrong guard. RVL_RLECompressRGBA64ToRGBA32 and RVL_RLECompressG16ToG8 read a source through a const pointer and fill a byte buffer of the host. RVL_GetRGBA32LayerLineRLE and RVL_GetMaskLineRLE do the same with a page row as the source. The rule for guards is that exports that only read run under guardedReading. It has the same catch behaviour and the same failure value as guarded, and it differs only in leaving the generation alone. Switching these four is a one-word change each.

RVL_PutRGBA32LayerLineRLE is more interesting, because it may write. A common pattern is to read a layer line out and put the same runs back; the pixel exchange benchmark does exactly this on slot 2. Once the row holds only values with a zero low byte, such a put stores what is already there, yet it still moves the generation. I want the put to find out first whether the runs change anything, and to call pixelsMayChange itself only if they do.

The comparison has to use the full 16-bit values. Comparing high bytes, as the compressor does when it builds runs, would be tempting but wrong: decoding writes value * 256 and clears the low byte. A stored 0x1280 against a run value of 0x12 is a real change to 0x1200. If I treated that as equal, the put would skip the write and the resulting pixels would differ from today's.

Take a row of three pixels that are all 0x1200, 0x3400, 0x5600, 0xFF00, and a generation of 7. Reading the line gives one record, 3, 0x12, 0x34, 0x56, 0xFF, so the call returns 5. Today the read moves the generation to 8 and putting the record back moves it to 9, although the row is identical. With the new behaviour the generation is still 7 after both calls. If the first red value is 0x1280 instead, the read yields the same five bytes, but the put finds a difference, moves the generation to 8 and writes 0x1200.

The check must interpret the records exactly as uncompressRGBA does, including cutting the last run to the pixels left and reading at most count records. Two hand-written copies of that loop could drift apart, and then the check could approve a line that the decoder treats differently. I therefore move the record walk into one small template, walkRGBARuns, which both the decoder and the check call with their own per-run work. The visitor returns false to stop early, which lets the check finish at the first differing pixel, while the decoder always returns true. The check never reads further into the runs than the decoder would.

An alternative is to have uncompressRGBA compare while it writes and return whether something changed. That saves the second pass, but it changes the return type of a function with external linkage, which other code may declare. It would also report the change only after the pixels are written, whereas the generation normally moves before. A separate check costs an extra walk up to the first difference, and a line that changes nothing is then read but not written.

Several edge cases fall out of this. With null runs the check returns false, so nothing is written, as today, and the generation stays. An empty slot or a row outside the page yields no line, and that put also leaves the generation alone. A line made only of records with count 0 never advances the position, so it stops after count records and counts as no change. A malformed line that fills only part of the row is compared only over the part it covers.

I leave RVL_PutMaskLineRLE and the two exports that decompress into a host buffer under guarded. The mask is not layer pixels, so the put could probably be relaxed too, but whether anything tied to the generation also depends on the mask still has to be checked. Moving the generation there is only conservative.

Tests should read currentPixelGeneration around the calls. All four compressing exports must leave it unchanged, and so must a put of runs just read from a row with zero low bytes. A put that differs only in the last pixel, and one that differs only in a low byte, must both move it and leave the decoded values in the row. A line of empty records should change neither the row nor the number. The existing round trips cover the decoder itself.

@@ -69,15 +69,30 @@
   return int32_t(out - destination);
 }
 
+namespace {
+
+// Calls visit(record, position, run) for each RGBA32 record of a line of count pixels,
+// run cut to the pixels left, until the line is full or visit returns false.
 // A valid line of n values never needs more than n records, so at most n records are
-// read whatever the data holds: a line of empty records cannot make the reader run on.
-void uncompressRGBA(const uint8_t* runs, uint16_t* destination, int32_t count) {
-  if (!runs || !destination || count < 1) return;
+// read whatever the data holds: a line of empty records cannot make the reader run on
+// (uncompressG8 keeps the same bound).
+template <class Visit>
+void walkRGBARuns(const uint8_t* runs, int32_t count, Visit visit) {
   int32_t position = 0;
   for (int32_t record = 0; record < count && position < count; ++record, runs += 5) {
     const int32_t run = std::min<int32_t>(runs[0], count - position);
-    const uint16_t r = uint16_t(runs[1] << 8), g = uint16_t(runs[2] << 8), b = uint16_t(runs[3] << 8),
-                   a = uint16_t(runs[4] << 8);
+    if (!visit(runs, position, run)) return;
+    position += run;
+  }
+}
+
+}  // namespace
+
+void uncompressRGBA(const uint8_t* runs, uint16_t* destination, int32_t count) {
+  if (!runs || !destination || count < 1) return;
+  walkRGBARuns(runs, count, [destination](const uint8_t* record, int32_t position, int32_t run) {
+    const uint16_t r = uint16_t(record[1] << 8), g = uint16_t(record[2] << 8),
+                   b = uint16_t(record[3] << 8), a = uint16_t(record[4] << 8);
     uint16_t* d = destination + size_t(position) * 4;
     for (int32_t i = 0; i < run; ++i, d += 4) {
       d[0] = r;
@@ -85,8 +100,8 @@
       d[2] = b;
       d[3] = a;
     }
-    position += run;
-  }
+    return true;
+  });
 }
 
 void uncompressG8(const uint8_t* runs, uint16_t* destination, int32_t count) {
@@ -115,6 +130,22 @@
   return slotRow(*slot, size_t(row));
 }
 
+// True when uncompressRGBA would change a value of the line. Whole 16-bit values are
+// compared: decoding clears the low bytes, so equal high bytes are not enough.
+bool runsChangeLine(const uint8_t* runs, const uint16_t* line, int32_t count) {
+  if (!runs) return false;
+  bool changes = false;
+  walkRGBARuns(runs, count, [&](const uint8_t* record, int32_t position, int32_t run) {
+    const uint16_t* p = line + size_t(position) * 4;
+    for (int32_t i = 0; i < run && !changes; ++i, p += 4) {
+      changes = p[0] != uint16_t(record[1] << 8) || p[1] != uint16_t(record[2] << 8) ||
+                p[2] != uint16_t(record[3] << 8) || p[3] != uint16_t(record[4] << 8);
+    }
+    return !changes;
+  });
+  return changes;
+}
+
 uint16_t* maskLineOf(int32_t row) {
   if (!page.mask || row < 0 || row >= page.pageHeight || page.pageWidth <= 0) return nullptr;
   return page.mask + size_t(row) * size_t(page.pageWidth);
@@ -124,7 +155,7 @@
 
 extern "C" int32_t RVL_RLECompressRGBA64ToRGBA32(const uint16_t* source, uint8_t* destination,
                                                  int32_t count) noexcept {
-  return rvl::guarded(nullptr, [&]() -> int32_t {
+  return rvl::guardedReading(nullptr, [&]() -> int32_t {
     return compressRGBA(source, destination, count);
   });
 }
@@ -137,7 +168,7 @@
 }
 
 extern "C" int32_t RVL_RLECompressG16ToG8(const uint16_t* source, uint8_t* destination, int32_t count) noexcept {
-  return rvl::guarded(nullptr, [&]() -> int32_t {
+  return rvl::guardedReading(nullptr, [&]() -> int32_t {
     return compressG8(source, destination, count);
   });
 }
@@ -149,7 +180,7 @@
 }
 
 extern "C" int32_t RVL_GetRGBA32LayerLineRLE(uint8_t* destination, int32_t index, int32_t row) noexcept {
-  return rvl::guarded(nullptr, [&]() -> int32_t {
+  return rvl::guardedReading(nullptr, [&]() -> int32_t {
     int32_t pixels = 0;
     const uint16_t* line = lineOf(index, row, &pixels);
     return line ? compressRGBA(line, destination, pixels) : 0;
@@ -157,14 +188,19 @@
 }
 
 extern "C" void RVL_PutRGBA32LayerLineRLE(const uint8_t* runs, int32_t index, int32_t row) noexcept {
-  rvl::guarded(nullptr, [&] {
+  // Counts as a change of pixels only when the runs bring one, so that putting a line
+  // back as it was keeps the caches drawn from the layers.
+  rvl::guardedReading(nullptr, [&] {
     int32_t pixels = 0;
-    if (uint16_t* line = lineOf(index, row, &pixels)) uncompressRGBA(runs, line, pixels);
+    uint16_t* line = lineOf(index, row, &pixels);
+    if (!line || !runsChangeLine(runs, line, pixels)) return;
+    pixelsMayChange();
+    uncompressRGBA(runs, line, pixels);
   });
 }
 
 extern "C" int32_t RVL_GetMaskLineRLE(uint8_t* destination, int32_t row) noexcept {
-  return rvl::guarded(nullptr, [&]() -> int32_t {
+  return rvl::guardedReading(nullptr, [&]() -> int32_t {
     const uint16_t* line = maskLineOf(row);
     return line ? compressG8(line, destination, page.pageWidth) : 0;
   });
